The cancel test and the body time limit test each spell out the same slow server response, with identical piece size and delay. Describe that pacing once, so both tests stay in step when it is tuned, and leave what each server sends unchanged.

CancelKeepsTheOldFile and BodyTimeLimit both need a body that is still arriving when something interrupts it. Each server lambda builds a Body, sets piece_size to 1024 and piece_delay_ms to 50, and returns the response. Only the number of pieces and the fill character differ. The comments calculate a duration from the piece count and the delay, so changing the pacing today means finding and editing two copies. If one is missed, the two tests no longer run at the same speed.

I move the construction into SlowBody, which takes the number of pieces and the fill character. The argument is a count of pieces rather than bytes because that is how both comments reason: 64 pieces take about 3 s, and 40 pieces about 2 s. The 1024 then appears only in the helper, as the factor for the length and as piece_size. Making the size and delay parameters too would bring the repetition back at the call sites, since both tests want the same values. I place the helper directly before the cancel test because the two slow servers are what it serves.

The fill character stays a parameter so that each server keeps sending exactly the bytes it sends now. SlowBody(64, 'n') gives 65536 bytes of 'n', the same as std::string(64 * 1024, 'n') does today. SlowBody(40, 's') gives 40960 bytes of 's', as before. In both cases the pieces are still 1024 bytes with 50 ms between them.

The timing comments remain in their tests, because they explain why each piece count was chosen: the cancel has to arrive during the transfer, and the 2 s body has to be ten times the total_timeout_ms of 200. Both remain true with the same pacing. No new test is needed, since the helper is test support and both tests exercise it directly. Anyone who later changes the delay in SlowBody should recheck those two durations.

@@ -283,14 +283,20 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
+// A body of the given number of 1024-byte pieces, sent with 50 ms between them, so that a test can
+// interrupt the download while data is still arriving.
+HttpTestResponse SlowBody(std::size_t pieces, char fill) {
+  HttpTestResponse r = Body(std::string(pieces * 1024, fill));
+  r.piece_size = 1024;
+  r.piece_delay_ms = 50;
+  return r;
+}
+
 TEST(DownloaderIntegrationTest, CancelKeepsTheOldFile) {
   HttpTestServer server([](const HttpTestRequest&) {
-    HttpTestResponse r = Body(std::string(64 * 1024, 'n'));
     // 64 pieces with 50 ms between them take about 3 s, so the cancel below arrives while the body
     // is still coming in.
-    r.piece_size = 1024;
-    r.piece_delay_ms = 50;
-    return r;
+    return SlowBody(64, 'n');
   });
   tbx_test::TempFolder dir;
   const std::string file = (dir / "release.zip").string();
@@ -320,12 +326,9 @@
 
 TEST(DownloaderIntegrationTest, BodyTimeLimit) {
   HttpTestServer server([](const HttpTestRequest&) {
-    HttpTestResponse r = Body(std::string(40 * 1024, 's'));
     // 40 pieces at 50 ms each need about 2 s, ten times the limit set below. Data keeps arriving
     // all the while, so a limit on silence alone would not end this download.
-    r.piece_size = 1024;
-    r.piece_delay_ms = 50;
-    return r;
+    return SlowBody(40, 's');
   });
   qvx::HttpOptions options;
   options.total_timeout_ms = 200;
